The minutes conversion of the credit top-up strip can produce text that the strip itself cannot read. Very small or very large results come out in exponent form, such as "6e-05", and a result that overflows comes out as "inf", although typed numbers must be plain decimals. Minutes should be written in plain digits, still with at most 15 significant digits, and an overflow should give no result. Top-up amounts should also give no result beyond half of what a 64-bit count of cents can hold, so that adding two of them stays safe. Ordinary amounts must convert as they do today.

The weak point is the last step of `MinutesText`, which returns `QString::number(60.0 * (*a / rate), 'g', 15)`. The 'g' format switches to exponent notation when the decimal exponent is below -4, or when it reaches the precision, which is 15 here. The file's opening comment says that anything typed must be a plain signed decimal, so the module can write a number that its own parser refuses.

This matters because the text does not only get displayed. The converter returns the result of `MinutesText` for a payment, and it also passes a minutes box through `ParseAmount` for its own calculations. A minutes value in exponent form that ends up in that box is therefore probably rejected as soon as the user converts in the other direction, although the user never typed anything wrong.

Two inputs show the problem. Amount 0.01 at rate 10000 gives 0.00006 minutes, which is written today as "6e-05". Amount 100000000000000 at rate 2 gives three quadrillion minutes, which is written today as "3e+15". With the new code the first becomes "0.00006" and the second becomes "3000000000000000", and both are plain decimals.

There is a second hole in the same expression. The present checks refuse a rate that is not finite, but nothing checks the product. An amount of 308 nines is still a finite double, and at rate 1 the multiplication by 60 overflows, so the function returns the text "inf". `WholeMinutesText` already handles this case, because it tests `std::isfinite(minutes)` before it converts to an integer. The two functions should agree that an overflow gives nothing.

They can hardly drift apart again if they share the calculation. Both parse the amount, check the rate, treat an amount that is not above 0 as zero minutes and compute the same product. I move that into one helper, `MinutesFor`, which also refuses a product that is not finite. `MinutesText` then only formats the value, and `WholeMinutesText` only rounds it and checks it against the `int` limit. Zero minutes still comes out as "0" from both, since 0.0 in 'g' format and `qint64(0)` are both written that way.

For the formatting I considered switching from 'g' to 'f', but 'f' takes a number of decimals and not of significant digits. A fixed number of decimals would either cut small values or add digits beyond the promised 15 to large ones, and it would leave trailing zeros to strip. It could also change the text of ordinary results, which must stay as they are.

So `PlainNumber` keeps the 'g' conversion with 15 digits and returns its text untouched when there is no "e" in it. Amount 5 at rate 2 still gives "150" by exactly the same route. Only when an exponent is present does the helper drop the point from the digits and place them again according to the exponent. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent it pads the digits with zeros on the right.

The padding is safe because of when 'g' uses a positive exponent. That happens only from 15 upwards, while there are at most 15 digits, so the point always falls after the last digit and no fraction can be lost. On the small side, amount 0.01 at rate 48000 gives "1.25e-05" today. The digits are "125" and the exponent is -5, so the new text is "0.0000125". The values are never negative here, because `MinutesFor` returns 0 for an amount that is not above 0, and the helper therefore needs no handling of a sign.

The money side has a related gap. `TopUpAmount` passes on whatever `ParseAmount` accepts, and `TopUpText` rounds and adds two such amounts without any limit. Money in this program is whole cents, and `ToCents` returns a `qint64`. An amount of 100000000000000000 is ten quintillion cents, which is more than a `qint64` holds, so the rounding and formatting probably cannot give a meaningful figure for it. A wrong credit figure would be worse than none.

I add `ParseMoney`, which applies `ParseAmount` and then requires the absolute value to be below `kMoneyLimit`. The limit is the `qint64` maximum divided by 200: 100 for the cents in one unit of money, and 2 so that the sum of two accepted amounts still fits. That is about 46 quadrillion, far above any real credit. The comparison is strict because the limit may round up slightly when it becomes a double. `TopUpAmount` and both operands in `TopUpText` use the helper, so the amount and the shown sum follow the same rule. Putting the limit into `ParseAmount` itself would be wrong, since that function also reads rates and minutes, which are not money.

The rest of `TopUpText` stays as it is: an empty box still gives nothing, and an empty typed amount still counts as 0. The signatures do not change either, and callers already have to deal with an empty optional. The opening comment should state the new guarantee about the written minutes and the range rule, because it is where the file explains what the conversions share.

Tests should pin down the three texts "0.00006", "0.0000125" and "3000000000000000" for the inputs above, and check that `ParseAmount` accepts each of them. They should also check that 308 nines at rate 1 give nothing from both minutes functions, and that amount 5 at rate 2 still gives "150". For money, 100000000000000000 should give nothing as the typed amount and as the box text, with either sign, while an ordinary sum such as 10.50 plus 2.25 still gives "12.75".

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the numbers typed into the top-up strip and turns them into minutes, money or
  * days. Every conversion starts from ParseAmount, so all of them share its rules: empty text is 0,
- * and anything else must be a plain signed decimal.
+ * and anything else must be a plain signed decimal. Minutes are written as plain decimals too, never
+ * with an exponent, and a result or an amount of money that is out of range gives nothing.
  */
 #include "bookings/CreditTopUp.h"
 
@@ -12,6 +13,55 @@
 #include <limits>
 
 namespace CreditTopUp {
+
+namespace {
+
+// Money is counted in whole cents in a qint64. An amount stays below half that range either way, so
+// that the sum of two still fits.
+constexpr double kMoneyLimit = double(std::numeric_limits<qint64>::max() / 200);
+
+// ParseAmount for an amount of money: nothing as well when its cents are out of range.
+std::optional<double> ParseMoney(const QString& text)
+{
+    const auto a = ParseAmount(text);
+    if (!a || !(std::fabs(*a) < kMoneyLimit))
+        return std::nullopt;
+    return a;
+}
+
+// 60 x amount / rate, not rounded; 0 for an amount that is not above 0.
+std::optional<double> MinutesFor(const QString& amount, double rate)
+{
+    const auto a = ParseAmount(amount);
+    // A NaN or infinite rate is refused before the division.
+    if (!a || !(rate > 0) || !std::isfinite(rate))
+        return std::nullopt;
+    if (!(*a > 0))
+        return 0.0;
+    const double minutes = 60.0 * (*a / rate);
+    if (!std::isfinite(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+// A finite number that is not negative, in at most 15 significant digits and without an exponent,
+// so that ParseAmount can read it. Example: 1.25e-05 is written as 0.0000125.
+QString PlainNumber(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    // 'g' writes a positive exponent only from 15 up, so the point falls behind all the digits.
+    return digits.leftJustified(exponent + 1, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::optional<double> ParseAmount(const QString& raw)
 {
@@ -47,41 +97,36 @@
 
 std::optional<QString> MinutesText(const QString& amount, double rate)
 {
-    const auto a = ParseAmount(amount);
-    // A NaN or infinite rate is refused before the division.
-    if (!a || !(rate > 0) || !std::isfinite(rate))
+    const auto minutes = MinutesFor(amount, rate);
+    if (!minutes)
         return std::nullopt;
-    if (!(*a > 0))
-        return QStringLiteral("0");
     // Example: amount 5 at rate 2 gives 150.
-    return QString::number(60.0 * (*a / rate), 'g', 15);
+    return PlainNumber(*minutes);
 }
 
 std::optional<QString> WholeMinutesText(const QString& amount, double rate)
 {
-    const auto a = ParseAmount(amount);
-    if (!a || !(rate > 0) || !std::isfinite(rate))
+    const auto minutes = MinutesFor(amount, rate);
+    if (!minutes)
         return std::nullopt;
-    if (!(*a > 0))
-        return QStringLiteral("0");
     // Example: amount 3 at rate 8 gives 22.5, written as 22.
-    const double minutes = std::nearbyint(60.0 * (*a / rate)); // halves go to the even one
-    if (!std::isfinite(minutes) || minutes >= double(std::numeric_limits<int>::max()))
+    const double whole = std::nearbyint(*minutes); // halves go to the even one
+    if (whole >= double(std::numeric_limits<int>::max()))
         return std::nullopt;
-    return QString::number(qint64(minutes));
+    return QString::number(qint64(whole));
 }
 
 std::optional<double> TopUpAmount(const QString& amount)
 {
-    return ParseAmount(amount);
+    return ParseMoney(amount);
 }
 
 std::optional<QString> TopUpText(const QString& amount, const QString& boxText)
 {
-    const auto a = ParseAmount(amount);
+    const auto a = ParseMoney(amount);
     if (!a || boxText.trimmed().isEmpty())
         return std::nullopt;
-    const auto box = ParseAmount(boxText);
+    const auto box = ParseMoney(boxText);
     if (!box)
         return std::nullopt;
     // An empty typed amount parses as 0, so the box's amount comes back unchanged; an empty box
